The find bar keeps just the text now in its field. Once another text is typed over it, the earlier search is gone, and going back to it means typing it again and setting Match case again. When I switch between two or three patterns in a long log, that is slow.

Please let Alt+Up in the text field bring back earlier searches and Alt+Down return towards the newest, ending at whatever was being typed. A search should count once it was stepped through or the bar was closed on it, and come back with its Match case setting. Keeping the latest fifty is enough.

The text field is a plain `QLineEdit`, and its content is the whole memory of what was searched. `close()` hides the bar and hands the finder an empty pattern, and `step()` passes a direction and the origin to the finder. Neither of them records what the reader was looking for, so typing a new text over an old one loses the old one for good.

The first question is which texts are worth keeping. The bar searches as the text is typed, so recording on every change would fill the list with "e", "er", "err" on the way to "error". The two moments that show intent are moving between matches and closing the bar. `step()` is the right hook for the first, because Enter, F3 and the arrow buttons should all end up there. In `step()` I record after the early return that merely opens a hidden bar, since that call is not a search.

The second question is what one search consists of. The same text gives different matches with and without Match case, so bringing back "OK" without its setting could show a different set of highlights. I therefore keep the pair of text and box state, and compare both when deciding whether two searches are the same. "ok" with the box checked and "ok" with it unchecked are two entries.

The history needs a place to live, and the class declaration stays as it is. A global list in the source file would work, but it would mix the searches of two log views and leak state from one test to the next. A small local subclass of `QLineEdit` that carries the history is better: the bar still hands out a `QLineEdit` pointer, the subclass adds no painting or key handling, and the list dies with the field. The cast back is safe because the constructor creates the field as that subclass.

I also considered a `QCompleter` fed with the earlier texts. Its popup handles Enter and Esc while it is open, and those are the keys the bar's own filter relies on. It would also offer the text alone, without the Match case state. Walking the list with two keys fits a bar that is driven from the keyboard and leaves ordinary typing as it is.

I choose Alt+Up and Alt+Down rather than the bare arrows. A single-line field has no use for a vertical arrow, so the key event travels up to the parent widgets, and the bar is a child of the log view. The log view handles key presses itself, so a bare Up or Down probably moves something in the log today, and I do not want to take that away. With Alt held, the filter consumes the key even when there is nothing further in that direction, so the end of the list does not suddenly start moving the log.

The walk works on a position in the list plus a draft. When the field holds something other than the entry at that position, the reader has typed or toggled the box since, so the position goes to the end and the present state becomes the draft. This check runs on each Alt+Up or Alt+Down, which means I need no extra signal connection to notice hand edits. Alt+Down past the newest entry gives the draft back, including an empty one.

One detail needs care. Right after Enter, the field shows exactly the newest entry. If the position counted as past the end, the first Alt+Up would bring back the same text and seem to do nothing. So when the draft equals the newest entry, the position starts on that entry, and Alt+Down there reports that nothing newer exists.

Take a reader who searches "error", presses Enter, replaces it with "timeout", presses Enter, and then types "rel". Under the present lines, "error" and "timeout" are both gone and "rel" is the single text the bar knows. With the history, Alt+Up shows "timeout", a second Alt+Up shows "error", and a third changes nothing. Alt+Down then shows "timeout", and one more brings back "rel".

Now take "ok" stepped through with the box unchecked, and then stepped through again with the box checked. Alt+Up leaves the text as it is and unchecks the box. This case matters for how the search is restarted, because `setText` with an identical text emits no `textChanged`. The filter therefore calls `restart()` itself when the text is the same, and otherwise leaves the restart to `setText`.

Applying an entry should start one search, not two. Both the field and the box probably restart the search from their own signals, so setting them one after the other would briefly search the old text with the new case rule, and that stray search might settle on a match and move the origin. I block the signals of the box alone while it is set. Blocking the field instead would be worse, because its clear button follows `textChanged`.

Repeated use must not fill the list. Remembering a search first takes out an equal entry and then appends it, so pressing Enter ten times on one text leaves one entry, and an older search that is used again becomes the newest. An empty text is not remembered. The list stops at fifty entries and drops the oldest beyond that, which is ample for walking by key and keeps `removeAll` trivial.

Closing records too, because typing a text, reading the first match and pressing Esc is a complete search even without a step. It happens after the check for a hidden bar, so a second `close()` adds nothing. The text stays in the field as far as `close()` is concerned, and the newest-entry rule covers reopening: Alt+Up then goes to the search before it. The key pair is not something a reader would guess, so the field gets a tooltip that names it.

A test should drive the field with key events: two searches confirmed by Enter, a half-typed third, then the walk up, past the oldest, and back down to the draft. It should also pin the entry that differs only in Match case, checking both the box and the matcher's `caseSensitive()`, and the recall of a text that was left through Esc. One more check should press Enter twice on the same text and confirm that a single Alt+Up reaches the search before it. The existing behaviour of Enter, F3 and Esc needs no new expectations, since their branches keep their conditions and actions.

@@ -3,8 +3,10 @@
  * view. Typing or toggling the box restarts the search from origin, the shared point that each new
  * pattern searches from. When the finder's finished signal arrives, the current match becomes
  * origin and the text-cursor line, and is scrolled into view. Stepping moves between matches and
- * refreshes the status text. paintMatches draws the highlights over one line's text, using the
- * same byte-to-display conversion as the log's own text.
+ * refreshes the status text. Searches that were stepped through, or that the bar was closed on, are
+ * kept with their Match case setting; Alt+Up and Alt+Down in the text field walk through them.
+ * paintMatches draws the highlights over one line's text, using the same byte-to-display conversion
+ * as the log's own text.
  */
 #include "log/findbar.h"
 
@@ -18,9 +20,98 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// One search: its text and the state of the Match case box.
+struct FindEntry {
+    QString text;
+    bool matchCase = false;
+    bool operator==(const FindEntry &o) const { return text == o.text && matchCase == o.matchCase; }
+};
+
+// The earlier searches of one find bar, oldest first and each of them once, with the place the
+// reader has reached in them. What the field held before the walk began is the draft, which comes
+// after the newest entry.
+class FindHistory {
+public:
+    // Makes a search the newest entry. An empty text is no search.
+    void remember(const FindEntry &used)
+    {
+        if (used.text.isEmpty())
+            return;
+        entries.removeAll(used);
+        entries.append(used);
+        if (entries.size() > MaxEntries)
+            entries.removeFirst();
+        at = entries.size();
+    }
+
+    // The entry before the one in the field, `now` being what the field and the box hold. False
+    // when there is none.
+    bool older(const FindEntry &now, FindEntry *shown)
+    {
+        settle(now);
+        if (at == 0)
+            return false;
+        --at;
+        *shown = entries.at(at);
+        return true;
+    }
+
+    // The entry after the one in the field, and the draft after the newest. False when the field
+    // holds the draft already.
+    bool newer(const FindEntry &now, FindEntry *shown)
+    {
+        settle(now);
+        const qsizetype count = entries.size();
+        if (at == count || (at == count - 1 && draft == now))
+            return false;
+        ++at;
+        *shown = at < count ? entries.at(at) : draft;
+        return true;
+    }
+
+private:
+    // Keeps the place while the field still shows the entry there. Otherwise the reader has
+    // changed the text or the box since, and that becomes the draft of a new walk.
+    void settle(const FindEntry &now)
+    {
+        if (at < entries.size() && entries.at(at) == now)
+            return;
+        draft = now;
+        at = entries.size();
+        // A draft equal to the newest entry starts on that entry, so the first step back shows
+        // something else.
+        if (!entries.isEmpty() && entries.last() == now)
+            --at;
+    }
+
+    static constexpr qsizetype MaxEntries = 50;
+    QList<FindEntry> entries;
+    qsizetype at = 0; // the entry in the field; entries.size() stands for the draft
+    FindEntry draft;
+};
+
+// The bar's text field, which carries the bar's earlier searches.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    FindHistory history;
+};
+
+// The bar's constructor always makes its text field a FindField.
+FindHistory &HistoryOf(QLineEdit *edit)
+{
+    return static_cast<FindField *>(edit)->history;
+}
+
+} // namespace
 
 FindBar::FindBar(TrafficLogView *logView) : QWidget(logView), view(logView), finder(logView)
 {
@@ -32,7 +123,8 @@
     row->setSpacing(4);
 
     auto *caption = new QLabel(QStringLiteral("Find:"), this);
-    edit = new QLineEdit(this);
+    edit = new FindField(this);
+    edit->setToolTip(QStringLiteral("Earlier searches: Alt+Up, Alt+Down"));
     edit->setObjectName(QStringLiteral("LogFindText"));
     edit->setAccessibleName(QStringLiteral("Find in log"));
     edit->setClearButtonEnabled(true);
@@ -75,8 +167,8 @@
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
     connect(&finder, &LogSearch::finished, this, &FindBar::searchEnded);
     connect(&finder, &LogSearch::countChanged, this, &FindBar::showStatus);
-    // The text field's filter catches Enter, F3 and Esc. The view's filter keeps the bar placed
-    // under the viewport when the view is resized.
+    // The text field's filter catches Enter, F3, Esc, Alt+Up and Alt+Down. The view's filter keeps
+    // the bar placed under the viewport when the view is resized.
     edit->installEventFilter(this);
     view->installEventFilter(this);
     hide();
@@ -110,6 +202,8 @@
         return;
     hide();
     view->setFindBarHeight(0);
+    // A search may be done with after its first match, without any step.
+    HistoryOf(edit).remember({edit->text(), matchCase->isChecked()});
     finder.setPattern(QString(), true, LogMatch()); // stops any work under way
     view->setFocus(Qt::OtherFocusReason);
     view->viewport()->update();
@@ -122,6 +216,8 @@
         open();
         return;
     }
+    // Stepping shows that the text is meant as it stands, and is not just half typed.
+    HistoryOf(edit).remember({edit->text(), matchCase->isChecked()});
     finder.step(direction, origin);
     showStatus();
 }
@@ -201,6 +297,28 @@
         // This uses the platform's Find Next and Find Previous keys, such as F3 and Shift+F3.
         if (key->matches(QKeySequence::FindNext) || key->matches(QKeySequence::FindPrevious)) {
             step(key->matches(QKeySequence::FindPrevious) ? Backward : Forward);
+            return true;
+        }
+        // Alt+Up goes back through the earlier searches and Alt+Down forward again. The key is
+        // consumed even when there is nothing further that way, so that it does not go on to the
+        // log.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((key->modifiers() & Qt::AltModifier) && (up || key->key() == Qt::Key_Down)) {
+            FindHistory &history = HistoryOf(edit);
+            const FindEntry now{edit->text(), matchCase->isChecked()};
+            FindEntry shown;
+            if (up ? history.older(now, &shown) : history.newer(now, &shown)) {
+                {
+                    // The box stays silent, so the old text is not searched with the new setting.
+                    const QSignalBlocker blocker(matchCase);
+                    matchCase->setChecked(shown.matchCase);
+                }
+                // A new text restarts the search by itself. The same text sends no signal.
+                if (shown.text != now.text)
+                    edit->setText(shown.text);
+                else
+                    restart();
+            }
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
